When two entries in an external preprocessor or postprocessor configuration share a Name, the later entry's program is launched and then thrown away, so it runs briefly beside the one in use and can delay loading. A later entry whose name is already loaded should be skipped with a warning, without starting its program.

Both loaders call start as soon as the arguments are ready, and only afterwards move the record into the table. The table keeps the first record of a name, so a later entry with the same name is not inserted and gets no reader thread. By then its ExternalProcess already exists, and it is destroyed along with the rejected record. That destructor asks the program to exit and kills its process group if it has not gone within 2 s. The duplicate can therefore open devices or files the first program is using, and can hold up loading, without ever serving a request.

The cause is the order of the steps: the name is compared only on insertion, after the launch. I want the comparison just before start, in a small template beside insertAndStart that both loaders share and that takes its wording from Kind. Reserving the name in the table before starting would also avoid the launch, but a failed start would then need the reservation undone. Letting the later entry replace the first would change which program wins, and the existing rule is that the first one does.

Take two preprocessor entries named "blur", with commands "/opt/a" and "/opt/b". At present both programs start, the second is shut down again, and the table holds "blur" with "/opt/a". With the check, "/opt/b" never starts, a warning names "blur", and the table is the same as before. If "/opt/a" fails to start, the loader continues without inserting it, so the name is still free and "/opt/b" is loaded, as happens today.

The comment above the final preprocessor count says the count can be fewer than the entries started. That stops being true, so it has to change too. A test should give the duplicate a command that leaves a marker file, then check that no marker appears and that the first command is kept, for both loaders. A second case should pin down the fallback when the first entry fails to start.

@@ -178,6 +178,18 @@
     return true;
 }
 
+// True (logged) when an earlier entry already holds the record's name. The loaders ask before start,
+// because a program started for a record that is then dropped would run beside the first one until
+// it is shut down again.
+template <class Record>
+bool nameTaken(const std::map<std::string, Record>& table, const Record& record, const Kind& kind) {
+    if (!table.contains(record.name))
+        return false;
+    vekai_vlog("Warning: Skipping %s %s. An earlier entry has the same name.\n", kind.singular,
+               record.name.c_str());
+    return true;
+}
+
 // The first record of a name is kept, and a later entry with the same name is not inserted and
 // gets no reader thread. The thread starts only after insertion, so the references it holds point
 // into the map node, which std::map never moves. As a std::jthread it gets a stop token, and it is
@@ -210,6 +222,8 @@
         // postprocessor loader uses the opposite numbers.
         record.schedule = stringMember(entry, "Schedule") == "TENSOR" ? 1 : 0;
         const QStringList arguments{"--ProcessorName", QString::fromStdString(record.name)};
+        if (nameTaken(table, record, kPreprocessors))
+            continue;
         if (!start(record, kPreprocessors, arguments))
             continue;
         // Copied for the log line because record is moved into the table next.
@@ -219,7 +233,7 @@
         vekai_vlog_verbose("Loaded and started external preprocessor: %s (command: %s)\n", name.c_str(),
                            command.c_str());
     }
-    // Counts distinct names inserted, which can be fewer than the entries started.
+    // Every entry started has a name of its own, so this is also the number of entries started.
     vekai_vlog_verbose("Initialized %zu external preprocessors\n", table.size());
     return table;
 }
@@ -256,6 +270,8 @@
             }
         }
         arguments << "--ProcessorName" << QString::fromStdString(record.name);
+        if (nameTaken(table, record, kPostprocessors))
+            continue;
         if (!start(record, kPostprocessors, arguments))
             continue;
         // Logged before the move below, while record's fields still hold their values.
